The recovery report tests find each row in the list it belongs to, but they would not notice the same row also standing in another list. The check on the space waiting in the trash uses equal sizes, so it cannot tell which rows were counted. Someone reading the report could then be offered one item twice, or be told a wrong amount, while the tests still pass. Please have the tests establish that a row is reported once and in one list, whatever the order of the rows, that the total counts the right rows, and that an empty home yields no entries.

The recovery report splits its rows into four lists: `quarantined_items`, `trash_items`, `already_superseded_items` and `gone_items`. The present tests confirm this split with `find`, which looks through one list and returns the first entry with a given `original_path`. An `ASSERT_TRUE` on that result proves that the row is in the expected list. It proves nothing about the other three lists, and nothing about a second entry in the same list.

That matters because the split is the main promise of the report. A row whose original place has been taken again should be shown as superseded. If it also stayed in `trash_items`, a client would read it as an ordinary restorable item and as one the owning tool has rebuilt. With such a report, `find` on `already_superseded_items` still returns an entry, so the present check passes.

The byte total has a similar weakness. The three rows in the splitting test are 1000 bytes each, and the expected `space_waiting_in_the_trash_bytes` is 2000. The comment says that only two rows count, but the number cannot say which two. Counting the trashed row and the gone row gives 2000, exactly as counting the trashed row and the rebuilt row does.

I fix the total by giving the rows different sizes. The trashed row keeps 1000 bytes, the rebuilt row gets 200 and the gone row gets 30. The copies of the trashed and rebuilt rows are both still in the trash, so the right answer is 1200. Wrongly counting the trashed and gone rows gives 1030, the rebuilt and gone rows give 230, and all three give 1230. Each wrong selection now produces its own wrong number, so a failure also hints at its cause.

I set those sizes on the items directly, next to the `command` and `payloadPresent` assignments. Another parameter on the helper that builds rows would also work, but only this test needs unequal sizes. The test already adjusts single fields after building a row, so two more assignments read naturally there.

For the lists, I want a question that `find` does not answer: where does this path occur in the whole report? The new `listsHolding` walks the names in `REPORT_LISTS` and collects one name for each matching entry. A row in two lists gives two names, and a row entered twice in one list gives the same name twice. Comparing the result with a single expected name therefore covers a missing row, a misplaced row and a duplicated row in one check.

As an example, suppose `/h/.cache/pip` wrongly stood in both `trash_items` and `already_superseded_items`. Under the present lines, the lookup in the superseded list succeeds and nothing fails. Under the new lines, `listsHolding` returns both names, which differs from `ListNames{"already_superseded_items"}`, and the test prints the whole report. For a correct report it returns only the superseded name.

I considered adding negative `find` calls instead, three for each row. That would be long, it would be easy to forget one, and it would still miss a duplicate inside the right list, because `find` stops at the first match. I keep `find` for the checks that read the fields of an entry, since it returns the entry itself.

One new test puts a held, a trashed, a rebuilt and a gone row into a single report. It checks the list of each row and also that every list has exactly one entry, so an unexpected extra entry is caught even if its path matches none of the four. It then rotates the rows and repeats this until each row has stood first once. Where a row belongs should follow from its own state and not from its neighbours, and a rotation checks that cheaply without trying all the permutations. I leave the byte total out of this test, because whether held copies count toward it is not something I want to settle here by assumption.

The test for held items also gains the single-list check. It runs for the row at `RECOVERY_SOON_DAYS` as well as for the later one, so an item about to move on must still be reported only as quarantined. This is the case where an early second entry in `trash_items` would be the most tempting mistake.

The tool test compares the payload with `recoveryReport({})`. That equality shows that both sides agree, but it does not say what they agree on. I add a loop that requires each of the four lists in the payload to be empty. Indexing a non-const JSON object with a missing key inserts null, and null counts as empty, so this check does not insist that an empty list be present as an array. It comes after the equality check, so such an insertion cannot disturb the comparison. In the same spirit, `listsHolding` skips a list that the report does not contain.

Only the tests change, so the report's keys, texts and numbers stay as clients know them. The expectations follow from the documented split and from the existing checks, so they should hold for the current report. The opening comment needs to mention the single-list rule and the second lookup helper, and the new code needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,15 +1,19 @@
 /*
  * Tests the recovery report built from restorable items. It checks how quarantined items show
- * their remaining days, how rows are split into trash, superseded and gone lists, how each restore
- * command names a single row, and that the recovery tool answers with the same report. Each test
- * builds rows with `row`, passes them to recoveryReport and looks entries up by their original
- * path with `find`.
+ * their remaining days, how rows are split into trash, superseded and gone lists, that a row stands
+ * in one list only, how each restore command names a single row, and that the recovery tool answers
+ * with the same report. Most tests build rows with `row` and pass them to recoveryReport. They look
+ * an entry up by its original path with `find`, and ask with `listsHolding` which lists of the
+ * report hold a path.
  */
 #include "quillet/automation/tool_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet/automation/tools.hpp"
@@ -40,6 +44,25 @@
     return nullptr;
 }
 
+using ListNames = std::vector<std::string>;
+
+// The lists a report splits its rows into.
+const ListNames REPORT_LISTS = {"quarantined_items", "trash_items", "already_superseded_items",
+                                "gone_items"};
+
+// Returns one list name for every entry of the report whose "original_path" equals `origin`. A row
+// reported twice gives two names, so a result of one name means that the row is there once and in
+// no other list.
+ListNames listsHolding(const Json& report, const std::string& origin) {
+    ListNames names;
+    for (const std::string& name : REPORT_LISTS) {
+        if (!report.contains(name)) continue;
+        for (const Json& item : report[name])
+            if (item["original_path"] == origin) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RecoveryReport, HeldItemsCarryTheirDaysAndANoteWhenTheyAreAboutToMoveOn) {
     RestorableItem soon = row("/h/.cache/deno", RecoveryKind::quarantined);
     // A row at exactly RECOVERY_SOON_DAYS must carry a note and one with a day more must not, so
@@ -51,6 +74,8 @@
     for (const RestorableItem& held : {soon, later}) {
         const Json* shown = find(report["quarantined_items"], held.originalPath);
         ASSERT_TRUE(shown) << report.dump(2);
+        EXPECT_EQ(listsHolding(report, held.originalPath), ListNames{"quarantined_items"})
+            << report.dump(2);
         EXPECT_EQ((*shown)["days_until_it_moves_to_the_trash"], held.daysLeft);
         EXPECT_EQ(shown->contains("note"), held.daysLeft == RECOVERY_SOON_DAYS) << shown->dump(2);
     }
@@ -67,6 +92,10 @@
     // by single spaces.
     gone.payloadPresent = false;
     gone.command = {"hf", "download", "org/model"};
+    // The trashed row keeps its 1000 bytes. With three different sizes, the total below shows
+    // which rows were counted and not only how many.
+    rebuilt.bytes = 200;
+    gone.bytes = 30;
     Json report = recoveryReport({trashed, rebuilt, gone});
     ASSERT_TRUE(find(report["trash_items"], trashed.originalPath)) << report.dump(2);
     const Json* superseded = find(report["already_superseded_items"], rebuilt.originalPath);
@@ -75,8 +104,34 @@
     const Json* fetched = find(report["gone_items"], gone.originalPath);
     ASSERT_TRUE(fetched) << report.dump(2);
     EXPECT_EQ((*fetched)["how_to_get_it_back"], "hf download org/model");
-    // Of the three 1000-byte rows only two count toward the space waiting in the trash.
-    EXPECT_EQ(report["space_waiting_in_the_trash_bytes"], 2000);
+    // The trashed and the rebuilt row still have a copy in the trash; the gone row has none.
+    EXPECT_EQ(report["space_waiting_in_the_trash_bytes"], 1200);
+}
+
+TEST(RecoveryReport, EveryRowStandsInExactlyOneListWhateverTheOrder) {
+    RestorableItem held = row("/h/.cache/deno", RecoveryKind::quarantined);
+    held.daysLeft = RECOVERY_SOON_DAYS;
+    RestorableItem trashed = row("/h/.npm/_cacache", RecoveryKind::trashed);
+    RestorableItem rebuilt = row("/h/.cache/pip", RecoveryKind::trashed);
+    rebuilt.originTaken = true;
+    RestorableItem gone = row("/h/.cache/huggingface/hub", RecoveryKind::refetch);
+    gone.payloadPresent = false;
+    gone.command = {"hf", "download", "org/model"};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {held.originalPath, "quarantined_items"},
+        {trashed.originalPath, "trash_items"},
+        {rebuilt.originalPath, "already_superseded_items"},
+        {gone.originalPath, "gone_items"}};
+    std::vector<RestorableItem> rows = {held, trashed, rebuilt, gone};
+    // Each turn moves the first row to the end, so every row stands first once.
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        Json report = recoveryReport(rows);
+        for (const auto& [origin, list] : expected)
+            EXPECT_EQ(listsHolding(report, origin), ListNames{list}) << report.dump(2);
+        for (const std::string& name : REPORT_LISTS)
+            EXPECT_EQ(report[name].size(), 1u) << name;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 TEST(RecoveryReport, TheWayBackNamesExactlyOneRow) {
@@ -103,6 +158,9 @@
     ToolOutcome outcome = tool->run(Json::object(), context);
     EXPECT_FALSE(outcome.isError);
     EXPECT_EQ(outcome.payload, recoveryReport({}));
+    // Nothing was removed in this home, so no list may have an entry.
+    for (const std::string& name : REPORT_LISTS)
+        EXPECT_TRUE(outcome.payload[name].empty()) << name;
 }
 
 }  // namespace
